When a row's overlay is drawn as an image of its own (index 15 and up), it ignores the look of the node. On a disabled node it stays in full colour over a greyed image, and on a ghosted, cut or selected node it stays solid over a half-blended one. The overlay's own Ghosted answer has no effect either. Also, when the host's handler names a separate list for an overlay with index 0 to 14, that list is ignored. Such overlays should come from the named list and match the node's look. Overlays without a separate list should keep using the overlay mask.

PaintImage handles an overlay in two unrelated ways. An index from 0 to 14 becomes an overlay mask in the draw style, so the platform draws it together with the node's image. An index of 15 or more does not fit into that mask, so it is drawn afterwards by a second ImageList_DrawEx call at the same position. Both defects come from the gap between these two paths.

The first defect is the look of the second call. The node's image is drawn with a style that may carry ILD_BLEND50 and with a blend colour, or, for a disabled node or tree, through ImageList_DrawIndirect with ILS_SATURATE. The overlay call passes CLR_NONE and plain ILD_TRANSPARENT whatever the node's state is. Everything worked out about disabled, cut, selected and ghosted nodes is lost when the overlay is drawn.

Take a disabled node whose overlay index is 17 in a list of 20 images. Today the node's image goes through ImageList_DrawIndirect with fState set to ILS_SATURATE, and then image 17 is drawn with ILD_TRANSPARENT in full colour. The badge then stands out more than on an enabled row, which is the wrong signal. With the new code both draws go through ImageList_DrawIndirect with ILS_SATURATE.

The second defect is the list. GetImageIndex stores the list the handler names in the overlay slot and falls back to FImages when the handler names none. For indices 0 to 14, however, PaintImage reads only overlay.Index and never looks at overlay.Images. The mask number is resolved against the list that supplies the node's image, so a list of badges named for the overlay has no influence on what is drawn.

For example, suppose the handler answers index 2 for ikOverlay and names a separate list. The present code sets INDEXTOOVERLAYMASK(3) on the node's image, which gives whatever overlay the image's own list holds under that number, possibly nothing. The new code leaves the mask out and draws image 2 of the named list on top, as it already does for index 15 and above.

I have to be careful about when a list counts as separate. A host may take the node's image from its own list, register overlays in that list, and answer only an index for ikOverlay. The overlay slot then holds FImages by default while the image comes from the other list. Comparing only with the image's list would turn that working mask into a plain image, so I treat the overlay as separate at a low index only when its list is neither the image's list nor FImages.

That leaves one ambiguous case. A handler that names FImages explicitly for the overlay, while the image comes from another list, looks exactly like the default, so it keeps the mask as today. Telling the two apart would mean recording whether the handler answered a list, which needs another field in the image info. I prefer to keep the existing meaning and say so in a comment.

For the look, I could copy the disabled branch and the blend condition next to the overlay call, but then two copies of the same rules would have to stay in step. Instead I gather the node's state in one small record in the anonymous namespace and draw both images through one helper. The record holds whether the node is disabled, whether it is selected, whether blending is allowed, whether the node's state asks for a blend by itself, and the tree's colour. The class declaration stays as it is.

The blend rules themselves do not change for the node's image. The half blend still needs toUseBlendedImages and either focus or toGhostedIfUnfocused, plus a ghosted image, a cut node, or a selected node outside full-row selection and grid extensions. The colour is still clDefault for a selected, unghosted image and Color() otherwise. It is still handed to the draw call rather than stored in the list, because changing the list would make its clients repaint during a paint, and I keep that explanation.

Ghosting needs one decision for the overlay. Its slot has a Ghosted flag that the handler can set, and nothing in PaintImage reads it. I count a separate overlay as ghosted when either its own flag or the image's flag is set. A badge on a ghosted image therefore fades with it, and a host can also fade the badge alone. On a selected node, a badge ghosted by itself mixes with Color() while the image mixes with clDefault, which is the rule images already follow. For an overlay in the mask there is no separate draw, so its own flag still cannot apply there.

Disabled nodes keep their precedence over blending. Today ILD_BLEND50 is removed from fStyle before ImageList_DrawIndirect, so saturation alone marks the state. In the helper the blend bit is added only on the enabled path, which gives the same style for the node's image and applies the rule to the overlay as well.

Bounds behave as follows. A missing list or an out-of-range index for the node's image still draws nothing, including the overlay. A separate overlay is drawn only when its list exists and its index is below Count(), the check that already guards index 15 and up. An index of 5 in a separate list of 3 images therefore draws no overlay, where today it would request mask 6 from the image's list. With DoOverlay false the overlay index is -1, so neither path runs.

For an enabled node that is not ghosted, cut or selected, an overlay of index 15 or more that is not ghosted by itself is still drawn by ImageList_DrawEx with ILD_TRANSPARENT at the image's position. The only argument that differs is the foreground colour, which the platform uses only for blended draws, so those rows should look the same. I also leave the position alone: an overlay smaller than the node's image sits at its top-left corner. The row painting code calls PaintImage with iiNormal and DoOverlay true, so the new behaviour reaches ordinary rows without any change there.

Tests should compare the overlay's pixels on a disabled node with those on an enabled one for index 15, and check that a ghosted node's overlay blends when the tree has focus and toUseBlendedImages is set. One case should name a separate list with a low index and expect that list's image. Two more should pin the mask: one with no list named at all, and one where the node's image comes from the host's list while the overlay falls back to FImages. An overlay ghosted on its own above a solid image completes the set.

@@ -1,5 +1,7 @@
 // The images a row shows: the node's normal, state and overlay images as
-// the host names them, and its check image from the active check set.
+// the host names them, and its check image from the active check set. An
+// overlay that is drawn as an image of its own takes on the look (blended,
+// disabled) of the image it lies on.
 #include <algorithm>
 
 #include "platform/comctl/CommCtrl.h"
@@ -30,7 +32,8 @@
   image.Ghosted = false;
   TCustomImageList* list = DoGetImageIndex(Info.Node, Kind, Info.Column, image.Ghosted, image.Index);
   // A null list from the handler means the caller's default list. For example, PaintImage passes
-  // FImages for overlays.
+  // FImages for overlays, and takes any list other than that one and the node image's own as
+  // named by the handler.
   image.Images = list ? list : DefaultImages;
 }
 
@@ -65,6 +68,55 @@
   if (C == clNone) return CLR_NONE;
   if (C == clDefault) return CLR_DEFAULT;
   return ColorToRGB(C);
+}
+
+// How the images of one node are drawn. The node's image and an overlay drawn as an image of its
+// own both go by this record, so they come out disabled and blended by the same rules.
+struct TNodeImageLook {
+  bool Disabled = false;        // the node or the whole tree is disabled
+  bool Selected = false;        // the node is selected
+  bool CanBlend = false;        // the options and the focus allow the half blend
+  bool BlendUnghosted = false;  // the node's state asks for the half blend by itself
+  TColor TreeColor = clNone;    // the tree's own colour
+
+  bool Blends(bool Ghosted) const { return CanBlend && (Ghosted || BlendUnghosted); }
+
+  // The colour the half blend mixes in. It is handed to the draw call
+  // rather than stored in the list: changing the list would tell every
+  // client, the painting tree included, to repaint while it paints.
+  COLORREF BlendColor(bool Ghosted) const { return ListColor(!Selected || Ghosted ? TreeColor : clDefault); }
+};
+
+// Draws one image of a list in the node's look. Style holds what is particular to the image, such
+// as its overlay mask; the half blend is added here.
+void DrawNodeImage(HDC DC, TCustomImageList* List, Integer Index, Integer X, Integer Y, UINT Style, bool Ghosted,
+                   const TNodeImageLook& Look) {
+  if (!Look.Disabled) {
+    if (Look.Blends(Ghosted)) Style |= ILD_BLEND50;
+    ImageList_DrawEx(List->Handle(), Index, DC, X, Y, 0, 0, CLR_NONE, Look.BlendColor(Ghosted), Style);
+    return;
+  }
+  IMAGELISTDRAWPARAMS p;
+  p.himl = List->Handle();
+  p.i = Index;
+  p.hdcDst = DC;
+  p.x = X;
+  p.y = Y;
+  p.rgbBk = CLR_NONE;
+  p.rgbFg = Look.BlendColor(Ghosted);
+  // There is no half blend here, so saturation alone marks the disabled state.
+  p.fStyle = Style;
+  p.fState = ILS_SATURATE;
+  ImageList_DrawIndirect(&p);
+}
+
+// Whether an overlay is laid on top as an image of its own instead of going into the overlay mask.
+// That is so past the platform's fifteen, and for any index when the handler named a separate list.
+// The tree's list is also the default, so at a low index it does not count as separate.
+bool IsSeparateOverlay(const TVTImageInfo& Overlay, const TCustomImageList* NodeList,
+                       const TCustomImageList* TreeList) {
+  if (Overlay.Index >= 15) return true;
+  return Overlay.Index >= 0 && Overlay.Images && Overlay.Images != NodeList && Overlay.Images != TreeList;
 }
 }  // namespace
 
@@ -81,47 +133,31 @@
   TCustomImageList* list = image.Images;
   // A missing list or out-of-range index draws nothing, not even the overlay.
   if (!list || image.Index < 0 || image.Index >= list->Count()) return;
-  bool drawEnabled = !node->States.Contains(vsDisabled) && Enabled();
-  bool selected = node->States.Contains(vsSelected);
-  // The colour the half blend mixes in. It is handed to the draw call
-  // rather than stored in the list: changing the list would tell every
-  // client, this tree included, to repaint while it paints.
-  TColor blend = !selected || image.Ghosted ? Color() : clDefault;
+  TNodeImageLook look;
+  look.Disabled = node->States.Contains(vsDisabled) || !Enabled();
+  look.Selected = node->States.Contains(vsSelected);
+  look.TreeColor = Color();
   UINT style = ILD_TRANSPARENT;
-  // Overlay indices 0 to 14 go into the platform's 1-based overlay mask. For example, Index 3
-  // becomes mask 4.
-  if (overlay.Index >= 0 && overlay.Index <= 14) style |= INDEXTOOVERLAYMASK(UINT(overlay.Index + 1));
+  // Overlay indices 0 to 14 without a separate list go into the platform's 1-based overlay mask.
+  // For example, Index 3 becomes mask 4.
+  const bool separateOverlay = IsSeparateOverlay(overlay, list, FImages);
+  if (overlay.Index >= 0 && !separateOverlay) style |= INDEXTOOVERLAYMASK(UINT(overlay.Index + 1));
   const TVTMiscOptions misc = FOptions->MiscOptions();
   // The half blend needs the blend option and focus (or the ghost-if-unfocused option). It also
   // needs one of three things: a ghosted image, a selected node outside full-row or grid
-  // selection, or a cut node.
-  if (paint.Contains(toUseBlendedImages) && withFocus &&
-      (image.Ghosted ||
-       (selected && !FOptions->SelectionOptions().Contains(toFullRowSelect) && !misc.Contains(toGridExtensions)) ||
-       cutNode))
-    style |= ILD_BLEND50;
+  // selection, or a cut node. The last two hold for every image of the node.
+  look.CanBlend = paint.Contains(toUseBlendedImages) && withFocus;
+  look.BlendUnghosted =
+      cutNode || (look.Selected && !FOptions->SelectionOptions().Contains(toFullRowSelect) &&
+                  !misc.Contains(toGridExtensions));
   if (list->ImageType() == itMask) style |= ILD_MASK;
   HDC dc = PaintInfo.Canvas->Handle();
-  if (drawEnabled) {
-    ImageList_DrawEx(list->Handle(), image.Index, dc, image.XPos, image.YPos, 0, 0, CLR_NONE, ListColor(blend), style);
-  } else {
-    IMAGELISTDRAWPARAMS p;
-    p.himl = list->Handle();
-    p.i = image.Index;
-    p.hdcDst = dc;
-    p.x = image.XPos;
-    p.y = image.YPos;
-    p.rgbBk = CLR_NONE;
-    p.rgbFg = ListColor(blend);
-    // The half blend is dropped, so saturation alone marks the disabled state.
-    p.fStyle = style & ~UINT(ILD_BLEND50);
-    p.fState = ILS_SATURATE;
-    ImageList_DrawIndirect(&p);
-  }
-  // Overlays past the platform's fifteen are plain images laid on top.
-  if (overlay.Index >= 15 && overlay.Images && overlay.Index < overlay.Images->Count())
-    ImageList_DrawEx(overlay.Images->Handle(), overlay.Index, dc, image.XPos, image.YPos, 0, 0, CLR_NONE, CLR_NONE,
-                     ILD_TRANSPARENT);
+  DrawNodeImage(dc, list, image.Index, image.XPos, image.YPos, style, image.Ghosted, look);
+  // A separate overlay is laid on top in the same look. It is ghosted along with the image below
+  // it, or alone when the handler asked for that.
+  if (separateOverlay && overlay.Images && overlay.Index < overlay.Images->Count())
+    DrawNodeImage(dc, overlay.Images, overlay.Index, image.XPos, image.YPos, ILD_TRANSPARENT,
+                  image.Ghosted || overlay.Ghosted, look);
 }
 
 void TBaseLazyTree_qn::PaintCheckImage(TCanvas* Canvas, const TVTImageInfo& ImageInfo, bool Selected) {
